The offline generator tests blame the generator when one of their own inputs is unusable. A missing or malformed onset list is read as a short or empty list, a failed ffmpeg run still lets its case go on with a file that may not exist, and nobody checks that the broken video was written. Making media also fails when the temporary folder's path contains a space. Each of these should fail with a message that names the input, and a failed media case should not keep the remaining cases from running. Cover the reading of onset lists and the making of media with a test.

These tests depend on three kinds of prepared input: the onset list beside the demo video, the media that ffmpeg makes on the spot, and the small broken.mp4 that stands for an undecodable file. In all three places a preparation failure is either ignored or recorded without stopping what depends on it. The checks that follow then fail for a reason that has nothing to do with `OfflineGenerator`, and whoever reads the output starts looking in the wrong place.

The onset list is the quietest of the three. `OnsetsOf` opens the file and extracts doubles until an extraction fails, and it never asks why the extraction failed. A missing file gives an empty vector. A list containing "0.5", then "half", then "1.25" gives a vector holding just 0.5, because the loop stops at the word and the last number is lost. The demo test then compares the number of matches with `generated.size()`, so the failure reads as if the generator had invented onsets that are not in the video.

I replace it with `ReadOnsets`, which fills a vector and returns a `testing::AssertionResult`. If the file does not open, the result is a failure that names the path. If the loop ends anywhere but at the end of the file, or no number was read, the result is a failure that names the path and says how many onsets came before the stop. For the three-line example it reports that reading stopped after 1 onset. For a clean list of 0.5 and 1.25 the loop ends at the end of the file, and both values come back as they do now.

Checking `eof()` is enough to tell a normal end from a bad entry here. When the last number is followed by a newline or by nothing, that flag is set by the time the next extraction fails at the end of the file. When it meets a word such as "half", it fails on the first letter with more text still to come, so the flag stays clear. `VideoLibrary` describes an onset list as seconds, one per line, so rejecting other text agrees with the format.

`MakeMedia` has a different fault. It does notice a non-zero status from `std::system`, but through an `EXPECT_EQ`, and then it returns the path regardless. The loop passes that path to `OfflineGenerator::Run`, so one ffmpeg problem produces its own failure and then a second one about the error text or the sheet. The command also ends with the bare path. With a temporary folder such as "/tmp/my files", the shell splits the output name into two arguments, and ffmpeg does not get the file name that the test goes on to use.

I put double quotes around the path in the command, and I let the helper return an `AssertionResult` with the path as an output parameter. Double quotes suit this code because the lavfi source built in `Beeps` is already quoted that way inside the same command. A path containing a double quote or a dollar sign would still be misread by the shell, but I do not expect that from a temporary folder, and full shell escaping would be more machinery than a test helper deserves.

I considered making the helpers void functions with `ASSERT_` macros inside, wrapped in `ASSERT_NO_FATAL_FAILURE` by the callers. That would work for the onset list, but in the media loop it would end the whole test at the first failed ffmpeg run. With a returned result, the loop can record the failure with `EXPECT_TRUE(made)` and then `continue`, so the other media are still tried. In the demo test a fatal `ASSERT_TRUE` is right, because there is nothing left to compare against without the list.

The broken video is written through a temporary `std::ofstream` whose state is discarded. If that write fails, `Run` probably reports that the argument is not a file, and the case complains about the wrong error text. A small `WriteText` helper closes the stream and checks its state afterwards, so errors that appear only at the final flush are caught as well. The new test uses the same helper for its own lists.

None of this loosens a check on the generator. When the inputs are sound, the demo test still compares the same hits with the same tolerance, the broken file has the same contents, and the media cases pass the same sources and encoders to ffmpeg. A case is skipped only after its failure has been recorded, so the test as a whole still fails.

The new test pins the helpers directly. A missing list and a list with a word in the middle must be refused, while a clean list must give back exactly 0.5 and 1.25. An encoder that does not exist must make `MakeMedia` fail. A one-second picture written to "two words.mp4" must succeed and leave a file that opens, which the unquoted command could not do. That last case covers the space in the path without the test having to change the temporary folder itself.

@@ -15,11 +15,25 @@
 const std::string kHitsId = "korvDemo001";
 const std::string kHitsFile = KORVANE_DEMO_MEDIA_DIR "/korvDemo001.mp4";
 
-std::vector<double> OnsetsOf(const std::string& path) {
-    std::vector<double> times;
+// The helpers that prepare a test's input say why when they cannot, so that an unusable input is not
+// taken for a fault of the generator.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads an onset list (seconds, one per line) to its end.
+testing::AssertionResult ReadOnsets(const std::string& path, std::vector<double>& times) {
+    times.clear();
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     for (double t; in >> t;) times.push_back(t);
-    return times;
+    if (!in.eof() || times.empty())
+        return testing::AssertionFailure() << path << " is not an onset list: stopped after " << times.size();
+    return testing::AssertionSuccess();
 }
 
 // The capture times of the generated onsets (taps and trace heads; a note is written one 60-fps
@@ -69,7 +83,8 @@
     EXPECT_EQ(byId.sheet.back().msec, 59700);
 
     // The generated onsets are the video's hits: every one lies within 50 ms of a hit.
-    const std::vector<double> hits = OnsetsOf(KORVANE_DEMO_MEDIA_DIR "/korvDemo001.onsets.txt");
+    std::vector<double> hits;
+    ASSERT_TRUE(ReadOnsets(KORVANE_DEMO_MEDIA_DIR "/korvDemo001.onsets.txt", hits));
     const std::vector<double> generated = GeneratedOnsets(byId.sheet);
     ASSERT_GT(generated.size(), 40u);
     EXPECT_EQ(Matched(hits, generated, 0.05), static_cast<int>(generated.size()));
@@ -79,7 +94,7 @@
     test::HeadlessApp app;
     test::ScopedBuildSetting noTool("ytDlpPath", (app.dataDir().path() / "no-such-tool").string());
     const std::string broken = (app.dataDir().path() / "broken.mp4").string();
-    std::ofstream(broken) << "not a video";
+    ASSERT_TRUE(WriteText(broken, "not a video"));
     struct Case {
         std::string video;
         std::string error;
@@ -108,13 +123,15 @@
     EXPECT_NEAR(seen.back().endSec, 56.7, 0.1);
 }
 
-// Media made on the spot with ffmpeg: `inputs` are its lavfi sources, `codecs` its encoders.
-std::string MakeMedia(const test::HeadlessApp& app, const std::string& name, const std::string& inputs,
-                      const std::string& codecs) {
-    const std::string path = (app.dataDir().path() / name).string();
-    const std::string command = "ffmpeg -nostdin -v error -y " + inputs + " " + codecs + " " + path;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
+// Media made on the spot with ffmpeg: `inputs` are its lavfi sources, `codecs` its encoders; `path`
+// is set to the file.
+testing::AssertionResult MakeMedia(const test::HeadlessApp& app, const std::string& name, const std::string& inputs,
+                                   const std::string& codecs, std::string& path) {
+    path = (app.dataDir().path() / name).string();
+    const std::string command = "ffmpeg -nostdin -v error -y " + inputs + " " + codecs + " \"" + path + "\"";
+    const int status = std::system(command.c_str());
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from: " << command;
+    return testing::AssertionSuccess();
 }
 
 // A beep of 0.05 s every half second, from 0 s for `seconds`.
@@ -123,6 +140,23 @@
            "\"";
 }
 std::string Picture(double seconds) { return "-f lavfi -i color=c=green:s=160x120:r=30:d=" + std::to_string(seconds); }
+
+TEST(OfflineGeneratorTest, UnusableTestInputsAreRefused) {
+    test::HeadlessApp app;
+    const std::string list = (app.dataDir().path() / "list.txt").string();
+    std::vector<double> onsets;
+    EXPECT_FALSE(ReadOnsets(list, onsets));  // no such file yet
+    ASSERT_TRUE(WriteText(list, "0.5\nhalf\n1.25\n"));
+    EXPECT_FALSE(ReadOnsets(list, onsets));
+    ASSERT_TRUE(WriteText(list, "0.5\n1.25\n"));
+    EXPECT_TRUE(ReadOnsets(list, onsets));
+    EXPECT_EQ(onsets, (std::vector<double>{0.5, 1.25}));
+
+    std::string file;
+    EXPECT_FALSE(MakeMedia(app, "no-encoder.mp4", Picture(1), "-c:v no-such-encoder", file));
+    EXPECT_TRUE(MakeMedia(app, "two words.mp4", Picture(1), "-c:v libx264 -preset ultrafast", file));
+    EXPECT_TRUE(std::ifstream(file).good()) << file;
+}
 
 // Odd media: each is generated to its end within the frames of its length, or refused with a reason.
 TEST(OfflineGeneratorTest, OddMediaEndOrFailClearly) {
@@ -145,7 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = MakeMedia(app, c.name, c.inputs, c.codecs);
+        std::string file;
+        const testing::AssertionResult made = MakeMedia(app, c.name, c.inputs, c.codecs, file);
+        EXPECT_TRUE(made);
+        if (!made) continue;  // nothing to generate from; the other media are still tried
         const OfflineGenerator::Result result = OfflineGenerator::Run(app.runtime(), file, 3);
         if (!c.error.empty()) {
             EXPECT_EQ(result.error.substr(0, c.error.size()), c.error);
